A context can give the wrong answer about how it ended. If its deadline passes while nobody asks, and it is cancelled afterwards, it reports "context canceled", although the deadline came first. A timeout is then mistaken for a cancellation, and the answer depends on who happened to poll. A derived context can also still report that it is live for a moment after its parent has ended.

Make a context report whichever came first by the clock, its deadline or a cancellation of itself or an ancestor. Once an ancestor is recorded as ended, its descendants should say so too.

The ending of a scope is stored today as an `int` called `reason`, which starts at `kLive` and is moved once to `kCanceled` or `kDeadline` by `end`. The compare-exchange makes the first recorded reason stick. The trouble is that the first recorded reason is not always the first thing that happened, because a passing deadline is noticed only when somebody calls `err()` after it.

Take a context with a deadline at 20 ms that nobody polls, cancelled at 50 ms. `cancel()` calls `end(kCanceled)`, `reason` is still `kLive`, and the exchange stores `kCanceled`. Every later `err()` returns "context canceled". Had a single `err()` run at 30 ms, the same context would have returned "context deadline exceeded". The header promises that only the first end counts, and that a context has ended once its deadline has passed, so the second answer is the right one. The difference matters because the update code in the agent classifies an error as a timeout by comparing it with `errDeadlineExceeded()`.

The same loss happens through the parent. A child with a 20 ms deadline under a parent without one, where the parent is cancelled at 50 ms, receives the parent's reason in the stop callback and records `kCanceled`, without looking at its own deadline.

There is a second gap in the propagation. `end` stores the parent's reason and then calls `request_stop()`, which runs the children's callbacks one after another. Until a child's callback has run, that child's `reason` is `kLive`, so its `err()` can return nullopt while the parent is already done. Another callback on the parent's token can observe this on the same thread if it runs before the child's. The window can also turn the error the other way: a parent cancelled at 10 ms and a child asked at 30 ms, with a 20 ms deadline and its callback still pending, records a deadline although the cancellation came first.

The smallest fix would be to check the clock inside `end` and switch `kCanceled` to `kDeadline` when the deadline has passed. That handles the first example, but it reads the clock again at every level of the tree. A child whose callback runs slightly after the parent's cancellation could cross its own deadline in between and report a timeout that did not come first. The instant of the cancellation has to travel down with it.

Once I carry the instant, I no longer need the reason. A scope that ended at or after its deadline ended by the deadline, and one that ended earlier was cancelled. So I replace `reason` with `endedAt`, an atomic time point, and derive the error from it and `deadline`. One atomic value also avoids having to publish a reason and a time together. The live state is `Clock::time_point::max()`, named `kNever`. A saturated deadline may equal that value, which is harmless, because the clock does not reach it and a real cancellation is always earlier.

`end` now takes the instant at which the scope itself was cancelled, defaulting to `kNever` when the end comes from somewhere else. It takes the minimum of that instant, the end of the nearest ended ancestor and the scope's own deadline, and tries to record it once. In the first example this is the minimum of 50 ms, `kNever` and 20 ms, so `endedAt` is 20 ms and the error is "context deadline exceeded". In the example with the pending callback, the minimum of 10 ms and 20 ms is 10 ms, which is before the deadline, so the child answers "context canceled".

A read needs the same view. `err()` asks `ended()`, which returns at once if an instant is recorded, and otherwise checks the deadline and walks the parent chain. If either shows an end, it goes through `end` with no instant of its own. I deliberately do not pass the current time there: a reader that took the clock just before the parent recorded its deadline could otherwise store an instant slightly before that deadline and turn a timeout into a cancellation. `end` looks at the ancestors again, so a cancellation recorded between the two checks is still taken into account.

The walk reads only what ancestors have recorded. It does not end a parent whose deadline has passed unnoticed, since that would fire the parent's token as a side effect of asking a child. It is not needed either: `child` gives every scope the parent's deadline or an earlier one, so the child's own check already covers it. The cost is one atomic load per ancestor while a context is live, which I accept because these trees are probably shallow.

The stop callback in `child` stays, because a child's token has to fire even if nobody calls `err()`. It becomes simpler: the child already holds its parent, so the callback needs only the weak reference and calls `end()`. When the callback runs, the parent's `endedAt` is already stored, because `end` records before it requests the stop. The same holds when the parent has ended before the child is created and the callback runs during construction. If a read has recorded the child's end first, the callback's exchange fails and its second `request_stop()` does nothing.

Two effects are worth knowing for callers. Calling `err()` on a descendant may now fire that descendant's token on the calling thread, as a noticed deadline already does. And a child created under a cancelled parent, with an explicit deadline earlier than the cancellation, now reports the deadline instead of the cancellation. That follows from the same rule, and I prefer it to a special case. A child made from a cancelled parent with an ordinary timeout of zero or more still reports "context canceled", since its deadline falls after that cancellation.

Two threads can still race at the boundary: one takes the clock before the deadline in `cancel()`, and the other records the deadline before the first reaches the exchange. Whichever is recorded stands, so the answer does not change between two reads of the same context. `sleepFor` keeps its results. It still calls `ctx.err()` when the deadline cut the wait, and only its comment changes, because what gets recorded is now the end instant.

Tests should pin down the unpolled deadline followed by `cancel()`, both on the context itself and through a parent that has no deadline, expecting `deadlineExceeded()` on the context that had the deadline and `errCanceled()` on that parent. A cancellation well before the deadline, asked about only after the deadline has passed, should remain `errCanceled()`. For the propagation gap, a stop callback on the parent's token that checks `child.done()` is a useful case, with callbacks registered both before and after the child is created, so that it does not depend on the order in which the library runs them.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -8,19 +9,50 @@
 namespace vorna::base {
 
 namespace {
-enum Reason : int { kLive = 0, kCanceled = 1, kDeadline = 2 };
+// The end instant of a scope that is still live; the clock never reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 }
 
 struct Context::State {
   std::stop_source source;
-  std::atomic<int> reason{kLive};
+  // When the scope ended, kNever while no end is recorded. Set once; whether the scope was
+  // cancelled or timed out follows from comparing it with the deadline.
+  std::atomic<Clock::time_point> endedAt{kNever};
   std::optional<Clock::time_point> deadline;
-  std::shared_ptr<State> parent;  // keeps the parent's deadline and reason reachable
+  std::shared_ptr<State> parent;  // keeps the ancestors' end instants reachable
   std::optional<std::stop_callback<std::function<void()>>> onParentStop;
 
-  void end(int why) {
-    int expected = kLive;
-    reason.compare_exchange_strong(expected, why);
+  // When the nearest ended ancestor ended, or kNever if none has a recorded end.
+  Clock::time_point inheritedEnd() const {
+    for (const State* s = parent.get(); s != nullptr; s = s->parent.get()) {
+      if (auto at = s->endedAt.load(); at != kNever) return at;
+    }
+    return kNever;
+  }
+
+  // Whether the scope has ended. An end that nobody has recorded yet is recorded here.
+  bool ended() {
+    if (endedAt.load() != kNever) return true;
+    bool expired = deadline && Clock::now() >= *deadline;
+    if (!expired && inheritedEnd() == kNever) return false;
+    end();
+    return true;
+  }
+
+  // The error of a scope that has ended.
+  const Error& why() const {
+    bool timedOut = deadline && endedAt.load() >= *deadline;
+    return timedOut ? errDeadlineExceeded() : errCanceled();
+  }
+
+  // Ends the scope. `canceledAt` is when the scope itself was cancelled; without it the end comes
+  // from an ancestor or from the deadline. The earliest of the three is recorded, unless an end
+  // is recorded already.
+  void end(Clock::time_point canceledAt = kNever) {
+    auto at = std::min(canceledAt, inheritedEnd());
+    if (deadline) at = std::min(at, *deadline);
+    auto expected = kNever;
+    endedAt.compare_exchange_strong(expected, at);
     source.request_stop();
   }
 };
@@ -46,12 +78,8 @@
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
   // The callback holds a weak reference so that a long-lived parent does not keep children alive.
   std::weak_ptr<State> weak = s;
-  std::shared_ptr<State> parent = s_;
-  s->onParentStop.emplace(parent->source.get_token(), std::function<void()>([weak, parent] {
-                            if (auto c = weak.lock()) {
-                              int why = parent->reason.load();
-                              c->end(why == kLive ? kCanceled : why);
-                            }
+  s->onParentStop.emplace(s_->source.get_token(), std::function<void()>([weak] {
+                            if (auto c = weak.lock()) c->end();
                           }));
   return Context(std::move(s));
 }
@@ -69,7 +97,7 @@
 }
 
 void Context::cancel() const {
-  s_->end(kCanceled);
+  s_->end(Clock::now());
 }
 
 bool Context::done() const {
@@ -77,14 +105,8 @@
 }
 
 MaybeError Context::err() const {
-  int why = s_->reason.load();
-  if (why == kCanceled) return errCanceled();
-  if (why == kDeadline) return errDeadlineExceeded();
-  if (s_->deadline && Clock::now() >= *s_->deadline) {
-    s_->end(kDeadline);
-    return s_->reason.load() == kCanceled ? errCanceled() : errDeadlineExceeded();
-  }
-  return std::nullopt;
+  if (!s_->ended()) return std::nullopt;
+  return s_->why();
 }
 
 bool Context::deadlineExceeded() const {
@@ -121,7 +143,7 @@
   (void)stopped;
   if (ctx.token().stop_requested()) return false;
   if (cut) {
-    ctx.err();  // records the deadline as the reason
+    ctx.err();  // records the end and fires the token
     return false;
   }
   return true;
